When a table-driven check in the ReplayEvents tests fails, the output often does not say enough to find the cause. A wrong event is reported by its index alone, and its kind is not shown by name. A failure over an empty or comment-only text does not say which text it was. Texts containing line breaks are printed raw, and the check on quoted bad words does not identify its input at all. Failures in these loops should name the event as it was read, or show the input text readably and at a bounded length. What is checked should stay the same.

The event loop in the first test compares kind, line and arguments one by one. A failure there carries only the index i, or i and a for an argument. EventKind is a scoped enum with no printer of its own, so GoogleTest shows its underlying number at best. To learn what the reader produced, a maintainer has to count through both the enum and the expected table, and the other fields of the same event are not in the message at all.

The loops over texts have a related weakness. In AnEmptyListStartsOnTheDefaultScreen, the inputs are "", two newlines, a comment and a line of blanks. Only the r.ok() check streams anything, and that is r.error without the line number or the input. The events.empty() and screen checks stream nothing, so any of the four inputs could be the culprit. CSize has no printer either, so the size that was read does not appear in a useful form.

The loop that checks errorLine, ok() and the message does stream c.text, but raw. A text with a line break in it is then spread over several lines of the failure output, and a carriage return or a tab is hard to notice. The last loop, which compares against line 1 and c.message, streams nothing. If errorLine is wrong there, the output gives two numbers and no hint of the entry.

I want two small descriptions that these loops share. Quoted turns a text into a quoted string with control bytes escaped, by way of testing::PrintToString, which already does the escaping. It takes a std::string, because PrintToString on a const char* also prints the pointer, and because a std::string keeps a zero byte inside the text. EventText gives an event's kind, line and all four arguments, using KindName for the kind. All four arguments belong there because the test also requires the unused ones to be zero.

The obvious alternative is to define PrintTo for EventKind and CSize, so that every EXPECT_EQ prints them well. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so the functions would have to live there too. Other test files probably compare CSize as well. If they are linked into the same program, a printer seen in only one file would give the same GoogleTest templates different definitions. Helpers inside the anonymous namespace avoid that risk, and streaming them after the existing checks leaves the comparisons as they are.

Take the first expected event, a Clock, and suppose the reader returned it as Left with line 4 and arguments 1700000000, 0, 0, 0. Today the streamed message is just "0". With the helpers it becomes "event 0 was read as left on line 4 with 1700000000 0 0 0, expected clock". Similarly, if the text of two newlines came back with a screen of 800 by 600, the message today names no input, whereas it will read "\n\n" gave screen 800 600, with the newlines shown as escapes.

Length is the edge case that matters. Some texts are about a megabyte, and streaming one whole would bury the rest of the output. Quoted therefore shows at most the first 80 bytes and, when it cuts, appends the full size. A text of 1048576 x characters ends up as 80 quoted x characters followed by "... (1048576 bytes)". A text of exactly 80 bytes is still shown whole, because the cut applies only above that limit. KindName also needs a fallback after its switch, since a faulty reader could return a value outside the enum, and the failure message must still be printable then.

The comment above the first test says that an entry's text is repeated only where the message alone would not identify it. That no longer describes these loops, so its last sentence has to change too. No expected value moves and no check is dropped, so the tests accept and reject the same reader behaviour as before. I see no need for a test of the helpers themselves, but I would break an expected value in each loop by hand once, to confirm that the messages read well.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// An event text for the failure output: quoted, with its control bytes escaped, and cut short when
+// it is long, since some of the texts below are about a megabyte.
+std::string Quoted(const std::string& text) {
+    const size_t shown = 80;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Left: return "left";
+        case EventKind::Right: return "right";
+        case EventKind::Command: return "command";
+        case EventKind::Paint: return "paint";
+        case EventKind::Clock: return "clock";
+    }
+    return "an unknown kind";
+}
+
+// An event for the failure output, with all four arguments, used or not.
+std::string EventText(const Event& e) {
+    std::string text = std::string(KindName(e.kind)) + " on line " + std::to_string(e.line) + " with";
+    for (const int64_t arg : e.args) text += " " + std::to_string(arg);
+    return text;
+}
+
 // Hands short event texts to ParseEvents and checks the ParseResult that comes back: for good text
 // the screen size and the list of events, for bad text the number and message of the line that
 // stopped it. The tests share no state, and most walk a table of inputs with the expected result
-// beside each. A table entry's text is repeated in the failure output where the message alone
-// would not identify it.
+// beside each. A failure in a table of texts quotes the text it comes from, and one in the list of
+// events says how the event was read.
 TEST(ReplayEvents, ReadsEveryKindOfEvent) {
     // The text mixes the layouts the reader must accept: a whole-line and a trailing comment, a
     // blank line, a carriage return before the newline, leading spaces, a tab between words and a
@@ -45,18 +72,20 @@
     ASSERT_EQ(r.script.events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Event& e = r.script.events[i];
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.line, expected[i].line) << i;
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(e.args[a], expected[i].args[a]) << i << "/" << a;
+        const std::string got = "event " + std::to_string(i) + " was read as " + EventText(e);
+        EXPECT_EQ(e.kind, expected[i].kind) << got << ", expected " << KindName(expected[i].kind);
+        EXPECT_EQ(e.line, expected[i].line) << got;
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(e.args[a], expected[i].args[a]) << got << ", argument " << a;
     }
 }
 
 TEST(ReplayEvents, AnEmptyListStartsOnTheDefaultScreen) {
     for (const char* text : {"", "\n\n", "# nothing but a comment\n", "   \t \n"}) {
         const ParseResult r = ParseEvents(text);
-        EXPECT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(r.script.events.empty());
-        EXPECT_EQ(r.script.screen, CSize(1024, 768));
+        EXPECT_TRUE(r.ok()) << Quoted(text) << " stopped at line " << r.errorLine << ": " << r.error;
+        EXPECT_TRUE(r.script.events.empty()) << Quoted(text) << " gave " << r.script.events.size() << " events";
+        EXPECT_EQ(r.script.screen, CSize(1024, 768))
+            << Quoted(text) << " gave screen " << r.script.screen.cx << " " << r.script.screen.cy;
     }
 }
 
@@ -91,9 +120,9 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseEvents(c.text);
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.errorLine, c.line) << c.text;
-        EXPECT_EQ(r.error, c.message) << c.text;
+        EXPECT_FALSE(r.ok()) << Quoted(c.text);
+        EXPECT_EQ(r.errorLine, c.line) << Quoted(c.text);
+        EXPECT_EQ(r.error, c.message) << Quoted(c.text);
     }
 }
 
@@ -113,8 +142,8 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseEvents(c.text);
-        EXPECT_EQ(r.errorLine, 1);
-        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(r.errorLine, 1) << Quoted(c.text);
+        EXPECT_EQ(r.error, c.message) << Quoted(c.text);
     }
 }
 
